When a group's members are given as comma-separated text, an alias that occurs twice becomes two members, so removing that member once leaves the entry in the group. The text should yield one member per alias, ignoring case, with the first spelling and the order kept.

SplitIntoMembers empties members_, walks the text from comma to comma and calls AppendMember for every piece that is not empty after trimming. Its own comment says that duplicates are not checked. The text " a, ,b,A," therefore gives the three members a, b and A. The class treats a and A as the same alias, because member aliases compare ignoring case, and AddMember refuses a second member with an alias the group already has. The text route is thus a way around that rule. The contact commands look a member up with FindMember and pass the index to RemoveMember, which takes out a single element. After one removal of a, the group above still holds A.

I put the check where the text is split, by asking IsMember before AppendMember. Placing it in AppendMember would be wrong: the header documents that function as appending without any check, and AddMember relies on getting an index or -1. AddMember does not fit either, since it needs a GContactList and an error string, and the split has neither. IsMember also applies the same case rule as the rest of the class, so I need no second comparison of my own.

With the new condition, " a, ,b,A," gives a and b, because A is found as a and skipped. The text "Ann,ann,Bob" gives Ann and Bob instead of three members, so the first spelling stays and the order is unchanged. Text without repeats gives the same members as before. Each piece now scans the members collected so far, which is quadratic, but address-book groups are probably small enough for that. I also hold the lock of members_ for the whole function, so that the check and the append that follows it see the same list. The lock is re-entrant, so the nested calls are safe.

A saved book whose group text repeats an alias probably goes through this split when it loads, so the repeat would disappear at the next save; that is the wanted result. The comment at the top should say which route drops repeats and which takes any alias. A test should set the e-mail field of a group to text with a repeat in another case, check the member count and the text read back, then remove the member once and expect IsMember to be false.

@@ -2,8 +2,10 @@
  * Stores one address-book entry: its alias in the GContactMember base, the other text fields in
  * fields_, and, for a group, its members as GContactMember objects named by alias in members_. Get
  * and Set send a group's e-mail field through JoinedMembers and SplitIntoMembers, so that field
- * holds no text while the entry is a group. AddMember refuses duplicates and cycles by asking
- * IsIndirectMember, which resolves member aliases to entries through a GContactList.
+ * holds no text while the entry is a group. SplitIntoMembers keeps one member per alias, the first
+ * spelling winning; AppendMember takes any alias unchecked. AddMember refuses duplicates and, by
+ * asking IsIndirectMember, cycles. IsIndirectMember resolves member aliases to entries through a
+ * GContactList.
  */
 #include "addressbook/GContact.h"
 
@@ -168,6 +170,9 @@
 }
 
 void GContact::SplitIntoMembers(const char* text) {
+  // Held throughout, so that the check for a repeated alias and the append after it see the same
+  // members.
+  GLockGuard hold(members_);
   members_.RemoveAll();
   const char* start = text != nullptr ? text : "";
   for (;;) {
@@ -175,9 +180,10 @@
     while (*end != 0 && *end != ',') ++end;
     GString alias(start, static_cast<int32_t>(end - start));
     alias.Trim(true);
-    // Blanks and empty pieces drop out: " a, ,b," gives members a and b; duplicates are not
-    // checked.
-    if (!alias.IsEmpty()) AppendMember(alias);
+    // Blanks and empty pieces drop out, and so does a piece that repeats an earlier one, ignoring
+    // case: " a, ,b,A," gives members a and b. A second member with the same alias would keep the
+    // entry in the group after RemoveMember has taken out the one that FindMember returns.
+    if (!alias.IsEmpty() && !IsMember(alias)) AppendMember(alias);
     if (*end == 0) break;
     start = end + 1;
   }
